The lifetime tests promise more than they exercise. The hundred-instances test runs each instance through all its blocks before the next one starts, and no instance processes again once another has been destroyed. The editor test says that measurement carries on after the editor has gone, yet it only processes while a view is open. The five instances with editors never process audio at all. Instances should be measured alternately, block by block, and should still measure correctly after another instance or their own editor is closed, because state wrongly shared between instances would otherwise go unnoticed.

The hundred-instances test is meant to show that ten instances alive together measure independently. Its loop calls `measureConstant` with 6 blocks for instance 0, then with 6 blocks for instance 1, and so on. The ten instances do exist at the same time, but their processing never overlaps in any sense. By the time an instance's last block is measured, the five blocks before it are its own as well.

That ordering hides precisely the fault the test is after. Suppose the plug-in kept its RMS history in something static, covering the last two blocks. Instance 0 plays 0.5 and instance 1 plays 0.25. Under the present loop, the window at instance 1's sixth block holds two blocks of 0.25, so the reading is `meterScale (0.25)`, about 0.900, and the check passes although the state is shared.

If the instances take turns block by block, the block before instance 1's block belongs to instance 0. The shared window then holds one block at 0.5 and one at 0.25, the mean square is 0.15625, and the RMS is about 0.395. On the meter scale that is roughly 0.933 instead of 0.900, so the existing `EXPECT_EQ` fails as it should. A correct plug-in gives the same final reading in both orders, because each instance still receives the same 6 blocks of its own level.

The second gap is what happens at destruction. The present code resets the instances one after another and then only counts threads. Nothing processes between the first `reset` and the last, so a resource that the first destroyed instance takes away from the others is noticed only if a destructor happens to trip over it. A user who removes one track from a running project is in just that situation, and the remaining tracks keep playing.

The editor test has the same gap with a single instance. Its comment says that the measurement carries on while the editor exists and after it has gone, but `view = nullptr` is the last statement of the round. The next `measureConstant` call comes in the following round, when a new view is already open. After the fiftieth view closes, the instance does not process again. The half of the comment about the closed editor is therefore never tested.

The five instances with an editor each are weaker still. They are created and given views, but they are never prepared, so they cannot process at all. Closing them in the order 3, 0, 4, 1, 2 shows that nothing crashes on the way down, and says nothing about the ones still open. They need the same `prepare` call that the other instances get, placed before the view is created, as it is for the single instance.

For the alternating order I keep `measureConstant` as the only place that processes and compares audio, and call it with one block at a time from a small helper, `measureInTurn`. The helper merges the received values per instance, so a later value replaces an earlier one, which is what `measureConstant` does across its own blocks. The Peak Hold edit must still arrive in the first block only, so each instance gets its own `ParameterChanges` and the helper passes it on at block 0. The alternative is to give `measureConstant` a list of plug-ins, but its other callers measure a single one and would gain nothing.

For the survivors, playing on at the same level would be a poor check. `measureConstant` returns only parameters that changed, so an instance whose meters had frozen would look the same as one whose level is simply steady. I therefore measure at half the usual level first and then at the usual level again, and require the RMS value to be received both times. If it is missing, the reading falls back to -1.0, the same fallback the editor test already uses, and that can never equal a scale value between 0 and 1.

Returning to the usual level also leaves every survivor in a known state, so the next destruction can repeat the same two steps. I check RMS here and not peak, because the peak probably falls back at the decay speed after the level drops and would not have settled. That RMS settles within 6 blocks follows from the editor rounds, which already switch one instance between 0.5 and 0.25 and expect the exact scale value. Halving other powers of two should behave the same way, since it is the same step at a different scale.

In the editor test I use the same idea with the two levels that are already there. Round 0 measures 0.5 with the view open, closes it, then measures 0.25 and 0.5 with no view. Round 1 starts at 0.25 with its view open, and after closing measures 0.5 and 0.25. Consecutive measurements always differ, across rounds too, so a change is due every time. Each round also keeps the open-view level it has now.

The destruction order needs some care. Odd batches currently call `std::reverse` on the vector, which would separate an instance from its level if the survivors were measured afterwards. Picking the index from the front or the back, and leaving the vector in place, gives the same order of destruction and keeps `alive[i]` paired with `levels[i]`. Destroyed entries stay as null pointers and are skipped, and after the last one there is nothing left to measure. The thread count after the loop keeps its meaning.

What has to be pinned down is therefore threefold: the exact readings under alternating blocks, the exact RMS of every survivor after each destruction, and the exact RMS of an instance whose view has just closed. The existing checks on peak, RMS, correlation and stored hold time stay as they are and now judge the alternating run. The extra cost is a few thousand blocks of 480 samples, which should be acceptable even in a sanitizer build. A trace with the number of the instance involved makes a failure easy to place.

@@ -158,6 +158,53 @@
     return received;
 }
 
+/** Processes `blocks` blocks on every instance still alive, one block of each in turn, as a
+    host does with the tracks of a project, each instance at its own level. Returns the last
+    values received from each instance. */
+std::vector<std::map<Vst::ParamID, double>> measureInTurn (const std::vector<std::unique_ptr<Plugin>>& instances,
+                                                           const std::vector<float>& levels, int blocks,
+                                                           std::vector<ParameterChanges>* firstBlockChanges = nullptr)
+{
+    std::vector<std::map<Vst::ParamID, double>> received (instances.size());
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            if (instances[i] == nullptr)
+                continue;
+
+            SCOPED_TRACE ("processing instance " + std::to_string (i));
+            auto* changes = b == 0 && firstBlockChanges != nullptr ? &(*firstBlockChanges)[i] : nullptr;
+
+            for (auto& [id, value] : measureConstant (*instances[i], levels[i], 1, changes))
+                received[i][id] = value;
+        }
+    }
+
+    return received;
+}
+
+/** Checks that the instances still alive measure on: at half their usual level and then at the
+    usual one again, so that a meter that no longer moves is noticed too. */
+void expectSurvivorsMeasureOn (const std::vector<std::unique_ptr<Plugin>>& instances, const std::vector<float>& usualLevels)
+{
+    for (const float factor : { 0.5f, 1.0f })
+    {
+        auto levels = usualLevels;
+
+        for (auto& level : levels)
+            level *= factor;
+
+        const auto readings = measureInTurn (instances, levels, 6);
+
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (instances[i] != nullptr)
+                EXPECT_EQ (readings[i].count (ParamId::rmsL) != 0 ? readings[i].at (ParamId::rmsL) : -1.0,
+                           (double) meterScale (levels[i])) << "surviving instance " << i;
+    }
+}
+
 std::string storedSettingsText (Plugin& plugin)
 {
     const auto state = plugin.getState();
@@ -246,16 +293,18 @@
                 ASSERT_TRUE (alive.back()->prepare (Vst::kSample32, 48000.0, 480));
             }
 
-            // Each instance its own level and its own Peak Hold, processed in turn.
-            std::vector<std::map<Vst::ParamID, double>> readings (alive.size());
+            // Each instance its own level and its own Peak Hold, processed in turn block by block.
+            std::vector<float> levels (alive.size());
+            std::vector<ParameterChanges> edits (alive.size());
 
             for (size_t i = 0; i < alive.size(); ++i)
             {
-                ParameterChanges edit;
-                edit.add (ParamId::peakHold, 0, (double) i / 10.0);
+                levels[i] = std::ldexp (1.0f, -1 - (int) i);
+                edits[i].add (ParamId::peakHold, 0, (double) i / 10.0);
                 alive[i]->controller().setParamNormalized (ParamId::peakHold, (double) i / 10.0);
-                readings[i] = measureConstant (*alive[i], std::ldexp (1.0f, -1 - (int) i), 6, &edit);
-            }
+            }
+
+            auto readings = measureInTurn (alive, levels, 6, &edits);
 
             for (size_t i = 0; i < alive.size(); ++i)
             {
@@ -271,12 +320,15 @@
                     << storedSettingsText (*alive[i]) << " lacks " << expected;
             }
 
-            // Destroyed in creation order in even batches, in reverse in odd ones.
-            if (batch % 2 == 1)
-                std::reverse (alive.begin(), alive.end());
-
-            for (auto& instance : alive)
-                instance.reset();
+            // Destroyed in creation order in even batches, in reverse in odd ones. Those that
+            // are left must not notice.
+            for (size_t gone = 0; gone < alive.size(); ++gone)
+            {
+                const auto next = batch % 2 == 1 ? alive.size() - 1 - gone : gone;
+                SCOPED_TRACE ("after destroying instance " + std::to_string (next));
+                alive[next].reset();
+                expectSurvivorsMeasureOn (alive, levels);
+            }
 
             EXPECT_TRUE (threadCountSettlesAt (threadsBefore)) << "threads left behind by the instances";
         }
@@ -312,6 +364,16 @@
             const auto readings = measureConstant (*plugin, level, 6);
             EXPECT_EQ (readings.count (ParamId::rmsL) != 0 ? readings.at (ParamId::rmsL) : -1.0, (double) meterScale (level));
             view = nullptr;
+
+            // Without the editor: to the other level and back, so that the meter has to move.
+            const auto otherLevel = (float) (round % 2 == 0 ? 0.25 : 0.5);
+
+            for (const float closedLevel : { otherLevel, level })
+            {
+                const auto closed = measureConstant (*plugin, closedLevel, 6);
+                EXPECT_EQ (closed.count (ParamId::rmsL) != 0 ? closed.at (ParamId::rmsL) : -1.0,
+                           (double) meterScale (closedLevel)) << "after the editor has gone";
+            }
         }
 
         // Five instances with an editor each, closed in another order than opened.
@@ -322,14 +384,19 @@
         {
             instances.push_back (createInstance (module));
             ASSERT_NE (instances.back(), nullptr);
+            ASSERT_TRUE (instances.back()->prepare (Vst::kSample32, 48000.0, 480));
             views.push_back (Steinberg::owned (instances.back()->controller().createView (Vst::ViewType::kEditor)));
             ASSERT_NE (views.back(), nullptr);
         }
 
+        const std::vector<float> levels { 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f };
+
         for (int i : { 3, 0, 4, 1, 2 })
         {
+            SCOPED_TRACE ("after closing instance " + std::to_string (i));
             views[(size_t) i] = nullptr;
             instances[(size_t) i].reset();
+            expectSurvivorsMeasureOn (instances, levels);
         }
     }
 
